The committee tests do not cover what happens when a number on screen has meanwhile been given to another committee or exam. Running numbers come back after a deletion, so a save or carry could overwrite a stranger's row, and no test here would notice. The tests should pin down that such rows stay as stored, that the user is told once per action, and that the returned count is right. They should cover saving, both ways of carrying, a committee stored by the row itself, and a number that was deleted and not reused.

The need starts with the row() helper. It builds a Row from five texts and leaves the sixth member at its default, and its comment says outright that these tests neither set nor compare it. That member is storedAs, which Committees.h describes as what identified the committee when the row last showed it as stored. When it is empty, there is nothing to check. Rows built by row() therefore never ask whether a number still names the same committee, unless an earlier save has filled the member in.

This matters because a running number is the highest stored number plus one. If the committee with the highest number is deleted, the next new committee gets that number again. A window that still shows the old committee then holds a number that belongs to somebody else. According to the header, the writes leave such a row as stored, say so once after the commit, and return how many rows were concerned. That promise protects the user's data, so it deserves checks of its own.

The present assertion after the row with 99 shows a second, smaller weakness. QVERIFY on the result of save only asks whether the optional holds a value. A save that returned 3 would pass as easily as one that returned 0. In that list the ids are "40", "ID", empty and "99", and none of the rows carries an identity, so the right count is 0. I compare value_or(-1) with 0, which still fails on a missing value and now also fails on a wrong count.

To create the situation I want one helper in School that deletes a committee and stores another one under the same number. It writes straight to the table, as committee() does, because the point is that somebody else made the change. Going through Committees::save with a second list would also work, but then the test would depend on the function it examines. The helper takes all the fields, so a test can change a single value and leave the others equal.

The rows themselves should come from loadRows and not from a hand-written identity. RowIdentity describes an identity as joined text, and its exact form is an internal matter. A test that spelled it out would break on a harmless change of separator. Taking it from loadRows also checks that loading and saving agree on the identity, which is what the editor relies on.

For saving I use four committees, 4 to 7, with the examiners A to D, and give every loaded row the co-examiner K2. Number 5 then goes to examiner E. Number 6 goes to a committee of Deu whose teachers and room are the same as before. Number 7 is deleted and not reused. The expected result is 2, with 4 stored as A/K2/V/v1, while 5 and 6 keep K. If the check were missing, 5 would end up holding B's row and 6 would get K2.

Number 6 is worth its place because only the subject differs. RowIdentity names the subject, the year group and the teachers as what tells a committee apart, so equal teachers must not be enough. Number 7 marks the other boundary: a number that no row holds names no other committee, so it is passed over and not counted. A result of 3 there would mean that a deleted committee is reported as a replaced one.

The same test saves row 4 once more with K3. The first save has changed its co-examiner from K to K2, and the co-examiner is one of the teachers, so the identity from loading no longer matches the table. The header says that a written row shows its committee as stored now, so the second save must return 0 and store K3. Without that refresh the user's own change would look like somebody else's committee, and the second save would be refused.

A row that was never loaded needs a case of its own. In an empty table, saving examiner A gives the row the id "1", and from then on the row has to remember what it stored. After number 1 goes to examiner B, a save with the chair W must return 1 and leave B/K/V/v1 alone. This covers the path where the identity comes from an insert and not from loadRows.

carryToExaminers gets one unchanged committee, 3, and one replaced committee, 4. The exam of A must receive K2/V/v1, and committee 3 must be written back, so the test shows that one stale row does not stop the others. Committee 4 stays C/K/V with an empty room. I deliberately have no exam of examiner B in this test. The header does not say clearly whether a stale row still reaches its exams, and I do not want to fix an answer that it leaves open.

For carryToExams the marked row is copied before the first carry, so it is certainly the row as it was loaded. With an empty list of exams there is nothing to write but the committee itself, and the result must again be 1. This is a separate user action, so I call nextAction before it and expect a second message. The total of two shown dialogs then confirms one message for each action.

Exams have the same problem, and carryToExams takes the shown identities in its last argument. I take them from examList, delete the exam with the higher number and let the fixture make a new one. The test first checks that the new exam really has the old number, because otherwise the rest would prove nothing. With the identities, the new exam keeps A>y/y/ and the result is 1. Without them the number is not checked, so the same exam becomes A>K2/V2/v2 and the result is 0.

I leave the wording of the message open by calling expectMessage without a text. The text comes from replacedText, and the header does not state its wording, so a quoted fragment would be a guess. What matters here is that it appears once per action. An unexpected dialog fails the test through ScriptedDialogs, and an expectation that is not consumed fails it too, so both a missing and a repeated message are caught.

Two comments have to follow. The one in row() would become false, since rows now carry identities in some tests, so it should say why the member is empty there and where the others get it. The comment at the top of the file lists what is tested and should name the reused numbers as well. Nothing in the program itself has to change, because the tests only describe what its headers already promise.

@@ -1,6 +1,7 @@
 // The exam committees without the window: loading the rows of a subject, storing them, the
 // clean-up of duplicates, carrying committees into the exams, the teachers' exam counts, the
-// exam list and the marker lookup, and the committee list print.
+// exam list and the marker lookup, and the committee list print. Also what stays as stored when
+// the number of a shown committee or exam has been given out again.
 
 #include "oral/Committees.h"
 #include "printing/CommitteeList.h"
@@ -55,6 +56,14 @@
                                                      {"VorbRaum", room}});
     }
 
+    // What another window does when it deletes a committee and then stores a new one: the number
+    // comes back and names a committee that a row loaded before doesn't show.
+    void giveOutAgain(qint64 number, const QString& subject, const QString& ref,
+                      const QString& kor = {}, const QString& vrs = {}, const QString& room = {}) {
+        program.exec(QStringLiteral("DELETE FROM Ausschuss WHERE AusschNummer = ?"), {number});
+        committee(number, subject, ref, kor, vrs, room);
+    }
+
     // A single exam of a new student: "ref/kor/vrs".
     ExamFixture::Exam exam(const QString& subject, const QString& committee,
                            const QString& name = QStringLiteral("S")) {
@@ -117,7 +126,8 @@
 
 Row row(const QString& ref, const QString& kor = {}, const QString& vrs = {},
         const QString& room = {}, const QString& id = {}) {
-    // The sixth member of Row stays at its default; these tests neither set nor compare it.
+    // The sixth member of Row, storedAs, stays empty, so the number is not checked against what it
+    // named before. Tests of numbers given out again get it from loadRows or from an earlier save.
     return {ref, kor, vrs, room, id, {}};
 }
 
@@ -136,6 +146,10 @@
     void carryToExaminers();
     void carryToChosenExams();
     void carryRollsBack();
+    void saveAfterRenumbering();
+    void newRowAfterRenumbering();
+    void carryAfterRenumbering();
+    void carryAfterExamRenumbering();
     void teacherLoad();
     void examList();
     void examsCarrying();
@@ -242,7 +256,8 @@
     QList<Row> rows{row("A", "K2", "V", "v1", "40"), row("  B  ", " K ", "V ", "v2", "ID"),
                     row("   ", "K", "V", {}, {}), row("C", {}, {}, {}, {}),
                     row("D", "K", "V", {}, "99")};  // names no committee
-    QVERIFY(Committees::save("Mat", rows));
+    // The result counts rows whose number names another committee now; 99 names none at all.
+    QCOMPARE(Committees::save("Mat", rows).value_or(-1), 0);
     QCOMPARE(school.stored(), QStringList({"40 Abi25 Mat A/K2/V/v1", "7 Abi24 Deu C/K/V/",
                                            "41 Abi25 Mat B/K/V/v2", "42 Abi25 Mat C///"}));
     // The new committees now show their numbers: a second save updates them.
@@ -417,6 +432,98 @@
     QVERIFY(!Committees::carryToExams("Mat", rows[0], {a}));
     QCOMPARE(school.carried(a), "A>x/x/");
     QCOMPARE(school.stored(), QStringList({"4 Abi25 Mat A/K/V/"}));
+}
+
+void TestCommittees::saveAfterRenumbering() {
+    School school;
+    school.committee(4, "Mat", "A", "K", "V", "v1");
+    school.committee(5, "Mat", "B", "K", "V", "v1");
+    school.committee(6, "Mat", "C", "K", "V", "v1");
+    school.committee(7, "Mat", "D", "K", "V", "v1");
+    auto rows = Committees::loadRows("Mat");
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 4);
+    for (Row& r : *rows) r.kor = "K2";
+
+    school.giveOutAgain(5, "Mat", "E", "K", "V", "v1");
+    school.giveOutAgain(6, "Deu", "C", "K", "V", "v1");  // only the subject differs
+    school.program.exec("DELETE FROM Ausschuss WHERE AusschNummer = 7");
+    // One message for both rows. 7 names no committee at all, so it is passed over and not counted.
+    school.dialogs.expectMessage();
+    QCOMPARE(Committees::save("Mat", *rows).value_or(-1), 2);
+    const QStringList others{"5 Abi25 Mat E/K/V/v1", "6 Abi25 Deu C/K/V/v1"};
+    QCOMPARE(school.stored(), QStringList{"4 Abi25 Mat A/K2/V/v1"} + others);
+
+    // The first save changed a teacher of committee 4. Its row must know the committee as it is
+    // stored now, or the user's own change would look like another committee.
+    QList<Row> kept{rows->first()};
+    kept[0].kor = "K3";
+    QCOMPARE(Committees::save("Mat", kept).value_or(-1), 0);
+    QCOMPARE(school.stored(), QStringList{"4 Abi25 Mat A/K3/V/v1"} + others);
+    QCOMPARE(school.dialogs.shown.size(), 1);
+}
+
+void TestCommittees::newRowAfterRenumbering() {
+    School school;
+    // The row was never loaded: what it shows as stored comes from its own first save.
+    QList<Row> rows{row("A", "K", "V", "v1")};
+    QCOMPARE(Committees::save("Mat", rows).value_or(-1), 0);
+    QCOMPARE(rows[0].id, "1");
+    school.giveOutAgain(1, "Mat", "B", "K", "V", "v1");
+    rows[0].vrs = "W";
+    school.dialogs.expectMessage();
+    QCOMPARE(Committees::save("Mat", rows).value_or(-1), 1);
+    QCOMPARE(school.stored(), QStringList({"1 Abi25 Mat B/K/V/v1"}));
+}
+
+void TestCommittees::carryAfterRenumbering() {
+    School school;
+    school.committee(3, "Mat", "A", "K", "V", "v1");
+    school.committee(4, "Mat", "B", "K", "V", "v1");
+    const qint64 a = school.exam("Mat", "A/x/x").number;
+    auto rows = Committees::loadRows("Mat");
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 2);
+    for (Row& r : *rows) r.kor = "K2";
+    Row marked = rows->at(1);
+    school.giveOutAgain(4, "Mat", "C", "K", "V");
+
+    // The row of A is carried and written back although the other one is out of date.
+    const QStringList expected{"3 Abi25 Mat A/K2/V/v1", "4 Abi25 Mat C/K/V/"};
+    school.dialogs.expectMessage();
+    QCOMPARE(Committees::carryToExaminers("Mat", *rows).value_or(-1), 1);
+    QCOMPARE(school.carried(a), "A>K2/V/v1");
+    QCOMPARE(school.stored(), expected);
+
+    // No exam chosen: the committee alone would be written, and it is another one now.
+    school.program.nextAction();
+    school.dialogs.expectMessage();
+    QCOMPARE(Committees::carryToExams("Mat", marked, {}).value_or(-1), 1);
+    QCOMPARE(school.stored(), expected);
+    QCOMPARE(school.dialogs.shown.size(), 2);
+}
+
+void TestCommittees::carryAfterExamRenumbering() {
+    School school;
+    const qint64 kept = school.exam("Mat", "A/x/x", "Alt").number;
+    const qint64 gone = school.exam("Mat", "A/x/x", "Berg").number;
+    const auto listed = Committees::examList(QStringLiteral("Mat"));
+    QVERIFY(listed);
+    QCOMPARE(listed->size(), 2);
+    QHash<qint64, db::Identity> shownAs;
+    for (const auto& e : *listed) shownAs.insert(e.number, e.identity);
+    // The highest number is free again, so the exam of the next student gets it.
+    school.program.exec("DELETE FROM Pruefungen WHERE PruefNummer = ?", {gone});
+    QCOMPARE(school.exam("Mat", "A/y/y", "Cramer").number, gone);
+
+    Row marked = row("A", "K2", "V2", "v2");
+    school.dialogs.expectMessage();
+    QCOMPARE(Committees::carryToExams("Mat", marked, {kept, gone}, shownAs).value_or(-1), 1);
+    QCOMPARE(school.carried(kept), "A>K2/V2/v2");
+    QCOMPARE(school.carried(gone), "A>y/y/");
+    // A number without a shown identity is not checked.
+    QCOMPARE(Committees::carryToExams("Mat", marked, {gone}).value_or(-1), 0);
+    QCOMPARE(school.carried(gone), "A>K2/V2/v2");
 }
 
 void TestCommittees::teacherLoad() {
